The opening comment of the settings converter tests promises tables of texts for colours and wide strings, but none for numbers. That leaves the number types thinly covered, although they make up most of what the converter reads. Number conversion should be checked for signed, unsigned, floating-point and bool values, in the form that reports success and in the form that returns the value, including what is logged. Plain texts and identifiers need the reporting form checked too. Reads by key should also cover signed long, absent numbers and colours, and malformed wide strings.

The opening comment describes how this file works. Texts are first converted directly, with tables that compare the form reporting success with the form returning the value, and then through the attributes of a parsed element. The tables it names are for colours and wide strings. Numbers have no table, so their direct conversion is not compared form against form in the way the comment sets out.

That matters because the two forms treat a malformed number differently. From SettingsConverter.h I know that the form with an output argument returns false and leaves the caller's default alone, while the form returning a value logs the text and gives 0. A regression that wrote 0 into the output argument before failing would silently destroy defaults in widget layouts and quest data. A row checked in both forms catches that immediately.

The converter has seven number instances: int, unsigned int, long, unsigned long, float, double and bool. They share one base template, but parsing probably differs underneath between integers, floating-point values and bool. One type passing therefore says little about the others, and I want each of the seven to go through the same checks.

I choose a small row template, NumberRow, and one checking function template, CheckNumbers, instead of a copied loop per type. The existing tables declare a local Row inside their test, which works for a single type, but here the value's type varies. GoogleTest's typed tests would be another route, but the interesting texts differ by type: "-12" is good for int and refused for unsigned int. Passing the rows explicitly keeps each expectation beside its text.

CheckNumbers takes a preset alongside the rows. For each row it starts the output at the preset, converts, and expects the row's value when the text is well formed or the preset when it is not. It then calls the returning form and expects the row's value in either case. A malformed row therefore carries 0, or false for bool, and a comment on NumberRow says so.

Take "12px" as an int with a preset of 5. Under the present table coverage there is no number row for it, so nothing in a table compares the two forms. With the new row, the reporting form must return false and leave 5, and the returning form must give 0. For "-12" the reporting form must return true and write -12, and the returning form must give -12 as well.

Logging belongs in the same function. The reporting form should stay silent, because its caller may know the key and writes the better message; CSettingsGroup::GetValue does exactly that when it gets false. The returning form must then write one message without a key. I check for no "Malformed value" after the first call and count the full line after the second, expecting one for a malformed text and none for a good one. Each row gets its own LogCapture, so the counts cannot leak between rows.

For the integer rows I include " 7" and "7 ", because the converter's contract asks for a number with nothing around it. This is worth pinning down since colour texts are read by looser rules and accept blanks before a component. "2.5" as an int is in the table too, so that the fraction is not quietly dropped. I leave out values beyond a type's range: the contract does not spell out that case clearly enough for me to fix an expectation on it.

Bool needs a little care, because it has only two values. With a preset of false, a refused "yes" looks the same whether the default was kept or overwritten by false. I therefore run the same bool rows twice, once with a preset of true and once with false. The first run proves that "yes" keeps the default and that "false" is really written, and the second proves that "true" is really written.

The identifier check has a similar gap. The lines there cut a text of 100 characters to 87 through the returning form. I add the reporting form with a preset, expecting success, since cutting is not a fault. I also add a text of exactly 87 characters, which must survive whole: with only the 100-character case, the boundary is seen from one side. An alias for the identifier's converter is needed here, because the comma in its template arguments would otherwise split the argument of EXPECT_TRUE.

Reads by key go through the group's GetValue template, which is separate from direct conversion, so a few cases belong there as well. Next to the check of the converted colour I add a signed long read of the "int" attribute, expecting -12. It sits before the existing check that the log holds no "Malformed", so that check covers the new read too.

For absent keys, the surrounding assertions say that text and wide text keep "keep" and that an identifier becomes empty. I add unsigned int, long, unsigned long, double and a colour, each of which must keep its preset. The colour is the most useful of these, because a malformed colour does replace the caller's value while an absent one must not. I also assert that no "Malformed" message appears, since an absent key is not a faulty text.

A malformed wide string deserves its own check by key because it breaks the pattern of the numbers: its default is not kept, and the string becomes empty. The value has to be an incomplete UTF-8 sequence, which cannot come from a valid XML document. I add it to the settings root with AddValue instead, which needs no change to the loaded element. The log check for it looks only at the part naming the key, so it does not depend on how a broken byte is written to the log.

The same new test reads malformed values into long, unsigned long and double, and expects the presets to remain and each key to be named once. I keep it separate from the existing test of malformed values, so a failure points at the type concerned. The opening comment has to mention numbers among the tables, or it would become wrong. Nothing outside the tests changes, and every present assertion stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how texts become typed settings values, first through the converter directly and then
- * through the attributes of a parsed XML element. Tables of texts cover colours and wide strings,
- * comparing the form that reports success with the form that returns the value. The later tests
- * share a fixture that loads one element with good, malformed and empty attributes, and presets
- * each variable so that an untouched default can be told from a converted value. A log capture
- * shows which readings were reported, and whether the message names the key.
+ * through the attributes of a parsed XML element. Tables of texts cover colours, wide strings and
+ * numbers, comparing the form that reports success with the form that returns the value. The later
+ * tests share a fixture that loads one element with good, malformed and empty attributes, and
+ * presets each variable so that an untouched default can be told from a converted value. A log
+ * capture shows which readings were reported, and whether the message names the key.
  */
 #include "zu/core/Settings.h"
 
@@ -113,6 +113,18 @@
     // The capacity of 88 includes the terminator, so a text of 100 characters is cut to 87.
     EXPECT_EQ(std::string(CSettingsConverter<zu::String<char, 88>>::ConvertFrom(longText).c_str()),
               std::string(87, 'x'));
+    // The form with an output argument replaces the preset. No text is malformed for these types,
+    // not even one that is cut.
+    std::string text = "preset";
+    EXPECT_TRUE(CSettingsConverter<std::string>::ConvertFrom("a b", text));
+    EXPECT_EQ(text, "a b");
+    using IdConverter = CSettingsConverter<zu::String<char, 88>>;
+    zu::String<char, 88> id("preset");
+    EXPECT_TRUE(IdConverter::ConvertFrom(longText, id));
+    EXPECT_EQ(std::string(id.c_str()), std::string(87, 'x'));
+    // The longest text that fits is kept whole.
+    const std::string fittingText(87, 'y');
+    EXPECT_EQ(std::string(IdConverter::ConvertFrom(fittingText).c_str()), fittingText);
 }
 
 TEST(SettingsConverterTest, WideTexts)
@@ -141,6 +153,52 @@
         EXPECT_EQ(out, row.wide) << row.text;
         EXPECT_EQ(CSettingsConverter<std::wstring>::ConvertFrom(row.text), row.wide) << row.text;
     }
+}
+
+// A text read as the number type T. For a malformed text the value is the 0 (or false) that the
+// form without an output argument gives.
+template <typename T>
+struct NumberRow
+{
+    std::string text;
+    T value;
+    bool wellFormed;
+};
+
+// Reads each row in both forms. The preset is what a malformed text has to leave in the output.
+template <typename T>
+void CheckNumbers(T preset, const std::vector<NumberRow<T>>& rows)
+{
+    for (const NumberRow<T>& row : rows) {
+        SCOPED_TRACE("text \"" + row.text + "\"");
+        const zu::test::LogCapture log;
+        T out = preset;
+        EXPECT_EQ(CSettingsConverter<T>::ConvertFrom(row.text, out), row.wellFormed);
+        EXPECT_EQ(out, row.wellFormed ? row.value : preset);
+        // This form leaves the report to its caller, who may know the key.
+        EXPECT_EQ(log.Count("Malformed value"), 0u) << log.Text();
+        EXPECT_EQ(CSettingsConverter<T>::ConvertFrom(row.text), row.value);
+        EXPECT_EQ(log.Count("[core][3]: Malformed value \"" + row.text + "\" ignored"), row.wellFormed ? 0u : 1u)
+            << log.Text();
+    }
+}
+
+TEST(SettingsConverterTest, NumberTexts)
+{
+    // Blanks around a number are a fault here, unlike in a colour.
+    CheckNumbers<int>(5, {{"0", 0, true}, {"-12", -12, true}, {"", 0, false}, {"12px", 0, false},
+                          {" 7", 0, false}, {"7 ", 0, false}, {"2.5", 0, false}});
+    CheckNumbers<long>(5, {{"0", 0, true}, {"-12", -12, true}, {"", 0, false}, {"12px", 0, false}});
+    // A negative number is refused and does not wrap round.
+    CheckNumbers<unsigned int>(9, {{"4000000000", 4000000000u, true}, {"-12", 0, false}, {"", 0, false}});
+    CheckNumbers<unsigned long>(9, {{"4000000000", 4000000000u, true}, {"-12", 0, false}, {"", 0, false}});
+    CheckNumbers<float>(1.5f, {{"2.5", 2.5f, true}, {"-0.5", -0.5f, true}, {"1,5", 0.0f, false}, {"", 0.0f, false}});
+    CheckNumbers<double>(1.5, {{"2.5", 2.5, true}, {"-0.5", -0.5, true}, {"1,5", 0.0, false}, {"", 0.0, false}});
+    // Only both presets together tell a kept default from a written value.
+    const std::vector<NumberRow<bool>> flags = {
+        {"true", true, true}, {"false", false, true}, {"yes", false, false}, {"", false, false}};
+    CheckNumbers<bool>(true, flags);
+    CheckNumbers<bool>(false, flags);
 }
 
 class SettingsTypedValueTest : public testing::Test
@@ -202,6 +260,9 @@
     EXPECT_EQ(w, L"\u00e9t\u00e9");
     EXPECT_STREQ(id.c_str(), "button_ok");
     EXPECT_EQ(Describe(c), "255 1 2 3");
+    long l = 0;
+    Values().GetValue("int", l);
+    EXPECT_EQ(l, -12);
     // Successful conversions must not leave a complaint in the log.
     EXPECT_EQ(m_Log.Text().find("Malformed"), std::string::npos);
 }
@@ -229,6 +290,23 @@
     EXPECT_EQ(w, L"keep");
     // Identifiers become empty.
     EXPECT_TRUE(id.empty());
+    unsigned int u = 9;
+    long l = -5;
+    unsigned long ul = 9;
+    double d = 1.5;
+    Color c(1, 2, 3, 4);
+    Values().GetValue("none", u);
+    Values().GetValue("none", l);
+    Values().GetValue("none", ul);
+    Values().GetValue("none", d);
+    Values().GetValue("none", c);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(ul, 9ul);
+    EXPECT_EQ(d, 1.5);
+    // A malformed colour replaces the preset, an absent one does not.
+    EXPECT_EQ(Describe(c), "4 1 2 3");
+    EXPECT_EQ(m_Log.Text().find("Malformed"), std::string::npos);
 }
 
 // Numbers must be used up to their end, so "12px" is refused and not read as 12.
@@ -268,6 +346,28 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The wider number types keep their default too. A wide string does not: it becomes empty, though
+// it is reported in the same way.
+TEST_F(SettingsTypedValueTest, MalformedWideTypesAreLoggedWithTheirKey)
+{
+    long l = 5;
+    unsigned long ul = 9;
+    double d = 1.5;
+    std::wstring w = L"preset";
+    // Added directly, because the text of an XML document has to be valid UTF-8.
+    m_Settings.AddValue("badwide", "bad \xC3");
+    Values().GetValue("badint", l);
+    Values().GetValue("int", ul);
+    Values().GetValue("badfloat", d);
+    m_Settings.GetValue("badwide", w);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(ul, 9ul);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(w, L"");
+    for (const char* key : {"badint", "int", "badfloat", "badwide"})
+        EXPECT_EQ(m_Log.Count(std::string(" of \"") + key + "\" ignored"), 1u) << key << "\n" << m_Log.Text();
+}
+
 TEST_F(SettingsTypedValueTest, ConversionWithoutKeyLogsTheText)
 {
     // There is no preset to fall back on in this form, so a malformed number gives 0, and the
